The menu tests do not pin down that an action missing from the macOS menu has an empty Cocoa selector, although the interface promises it. Check every action both ways: a selector if the macOS menu offers it, an empty one otherwise, so that the two cannot drift apart unnoticed.

The last checks under MenuActions cover only the lookup from text to action: menu_action("Quit") and menu_action("") must both give std::nullopt. They say nothing about cocoa_selector. Its declaration promises an empty result for actions that the macOS menu does not carry. The flattened macOS table probably verifies the selectors of the items in the bar, but it cannot reach an action that has no item there. That half of the promise therefore needs a check that starts from the enumeration.

I could write out the actions that must have no selector, but such a list would have to be kept in step with the menu by hand. Instead I collect the actions from the bar that macos_menu_bar builds and compare membership with cocoa_selector(action).empty() for each value from about to hide_others. This catches a selector with no menu item as well as a menu item with no selector. The walk by number depends on consecutive enumerators with those two at the ends, which matches how MenuAction is declared today.

For print, the present lines ask nothing, so a selector given to it by mistake would pass these checks. Under the new ones, print is not among the offered actions, its selector must be empty, and both sides of the comparison are true. For close_window the selector is "performClose:", the action is offered, and both sides are false. I also check print by name, so that one expected empty selector is stated outright and does not depend on the collected set.

Separators and submenus carry no action, so the collection skips them. A set suits the purpose because an action offered in two menus needs only one entry. An item with an unknown id should fail the test and not silently drop out, so I take the optional's value(), which throws when it is empty. The product name and version have no bearing on which actions are offered, so plain sample values are enough.

@@ -65,6 +65,18 @@
                      item.accelerators});
                 break;
             }
+        }
+    }
+    return out;
+}
+
+// The actions a bar's items name, each once. An unknown id throws, which fails the test.
+std::set<MenuAction> offered_actions(const MenuBar& bar)
+{
+    std::set<MenuAction> out;
+    for (const Menu& menu : bar.menus) {
+        for (const MenuItem& item : menu.items) {
+            if (item.kind == MenuItem::Kind::action) out.insert(menu_action(item.action).value());
         }
     }
     return out;
@@ -283,5 +295,15 @@
     EXPECT_EQ(menu_action(""), std::nullopt);
 }
 
+TEST(MenuActions, OnlyActionsOfTheMacosMenuHaveASelector)
+{
+    const auto offered = offered_actions(macos_menu_bar("App", "App", "1.0"));
+    for (int a = static_cast<int>(MenuAction::about); a <= static_cast<int>(MenuAction::hide_others); ++a) {
+        const auto action = static_cast<MenuAction>(a);
+        EXPECT_EQ(cocoa_selector(action).empty(), !offered.contains(action)) << action_id(action);
+    }
+    EXPECT_TRUE(cocoa_selector(MenuAction::print).empty());
+}
+
 }  // namespace
 }  // namespace korvane::shell
